For each document, the LSP client keeps what the server last published in three separate maps: the diagnostics, the number of publications and the version. They share one key and one mutex, but nothing ties them together. Each reader repeats its own lookup and its own rule for a missing entry, and one wait even inserts an entry while it only means to read. Please keep everything published for a document in one place, with one way to look it up and one meaning of "nothing published yet". Results and timing rules of the public methods must stay as they are.

Core holds three maps under diagMu: diagnostics, published and publishedVersion. All three are keyed by the canonical key, and handleNotification writes all three in a row under one lock. They are really three fields of one record, namely what the server last said about a document and how often it has said something. The type does not express that, so a reader of the struct has to infer it from the one place that writes them.

The cost shows on the reading side. DiagnosticsFor, PublishedVersion, PublishedCount, AwaitPublicationSince and the lambdas in AwaitDiagnosticsStable and AwaitAllDiagnostics each search one of the maps, compare with end() and choose a fallback. The fallback is an empty vector, nullopt, 0 or an empty string, depending on the map. None of this is wrong today, but it is the same decision written out many times.

AwaitPublicationSince is the awkward case. It finds the count with find, but then reads the version with publishedVersion[key]. On a std::map, operator[] inserts a default value when the key is missing. So a const wait can add an entry to publishedVersion for a key that the other two maps do not have. PublishedVersion still answers nullopt for such a key, so no caller sees a difference, but the maps no longer agree on which keys exist.

AwaitAllDiagnostics has a smaller oddity. Its allPublished lambda treats a key as unpublished when it is missing from published or when its count is 0. However, handleNotification increments the count in the same step that creates the entry, so an entry with count 0 should never exist. The second half of that test guards against a state that the code does not produce, and a reader has to work that out.

I replace the three maps with one map from key to a small struct, Publication, which holds the diagnostics, the count and the optional version. A record is created only when a notification is stored, so its presence means exactly one thing: at least one publication has arrived for that key. That gives "nothing published yet" a single representation, a missing record, instead of one convention per map.

For lookups I add findPublication to Core. It returns a pointer to the record or null, and its comment says that the caller must hold diagMu, also while using the pointer. I prefer a pointer to a copy, because most readers want one field and copying a vector of diagnostics to read an int would be wasteful. The method is const and uses find, so a lookup can no longer create anything.

I considered keeping the three maps and adding one helper per map, or a generic find-or-default template. Either would shorten the readers, but the maps could still drift apart, and every new fact about a publication would need another map and another helper. Grouping the fields removes the cause, and the shorter lookups follow from it.

As an example, suppose a document has been published twice and the third notification carries version 4 and one diagnostic. Today diagnostics gets the list, published goes from 2 to 3, and publishedVersion becomes 4, in three separate lookups of the same key. With the new code one record ends up with that list, count 3 and version 4. A wait started with countBefore 2 and version 5 sees count 3 in both cases, finds that 4 is below 5, and does not return true for that publication.

The second example is a wait with countBefore 2 on a key that has no publications. Today the count is 0, which differs from 2, so the code reads publishedVersion[key], inserts an empty entry and gets nullopt. With the new code pub is null, the count is again 0 and the version is again nullopt, so the wait continues down the same path for an unversioned publication. The only difference is that no entry is left behind. The pointer is fetched anew in each pass of the loop, so it is not kept across the condition variable wait, during which the mutex is released.

AllDiagnostics needs some care because it currently returns the diagnostics map as it stands. It now has to build that map from the records. Keys with an empty diagnostics list must stay in the result, since an empty publication is stored today and comes back as an empty vector. Copying every record's list under its key preserves that, and the order stays the same because both maps sort by the same string keys. The diagnostics tool iterates over the returned map and moves the lists out of it, which still works on a fresh copy.

AwaitAllDiagnostics becomes simpler than a plain translation would make it. At present it walks the keys once to check that all are published and again, under a second lock, to compute the fingerprints. With one record both answers come from one lookup, so a single lambda returns nullopt when a key has no record and the fingerprints otherwise. The loop still sleeps 100 ms and tries again in the first case, and still sleeps for settle and compares in the second. With an empty list of keys the lambda gives an empty vector both times, so the method still returns after one settle sleep. The cost is that a poll may format some fingerprints before it reaches an unpublished key, which is small next to the 100 ms sleep.

I deliberately do not use that optional form in AwaitDiagnosticsStable. There a missing entry and an empty list both give an empty string, so a first publication with no diagnostics does not look like a change of fingerprint. If the lambda returned nullopt for a missing record, that first empty publication would count as a change and would probably restart the quiet period. The lambda therefore keeps returning an empty string when pub is null.

Locking keeps its shape: handleNotification still computes the canonical key before it takes diagMu, updates everything under that one lock and then notifies diagCv. The reference to the record is used only inside the locked block. The public signatures do not change, and Publication lives inside Core, so no other file is affected by the new type.

Tests should pin the observable results rather than the layout. After one publication with an empty list, PublishedCount should be 1, DiagnosticsFor should be empty and AllDiagnostics should still contain the key. After a publication with version 4 and then one without a version, PublishedVersion should go from 4 to nullopt. For a key that was never published, the count should be 0 and the version nullopt, also after AwaitPublicationSince has run on it. It is also worth checking that AwaitAllDiagnostics runs to its timeout while one of two keys has no publication.

@@ -124,12 +124,19 @@
   std::atomic<bool> doneFlag{false};
 
   mutable std::mutex diagMu;
-  std::map<std::string, std::vector<Diagnostic>> diagnostics;  // guarded by diagMu
-  // Counts publications per key; waiters compare it with a count taken before they sent text.
-  std::map<std::string, int> published;                        // guarded by diagMu
-  // The version the last publication carried (nullopt: none).
-  std::map<std::string, std::optional<std::int64_t>> publishedVersion;  // guarded by diagMu
-  mutable std::condition_variable diagCv;                               // publications
+  // What the server has published for one document.
+  struct Publication {
+    // The list of the last publication; it may be empty.
+    std::vector<Diagnostic> diagnostics;
+    // Counts publications; waiters compare it with a count taken before they sent text.
+    int count = 0;
+    // The version the last publication carried (nullopt: none).
+    std::optional<std::int64_t> version;
+  };
+  // Keyed by canonicalKey. An entry exists only once something was published, so its count is at
+  // least 1.
+  std::map<std::string, Publication> publications;  // guarded by diagMu
+  mutable std::condition_variable diagCv;           // publications
 
   mutable std::mutex openMu;
   struct OpenDoc {
@@ -223,10 +230,18 @@
     // Lookups by path or URI pass through canonicalKey too, so both forms reach this entry.
     std::string key = canonicalKey(uri);
     std::lock_guard lk(diagMu);
-    diagnostics[key] = std::move(list);
-    published[key]++;
-    publishedVersion[key] = version;
+    Publication& pub = publications[key];
+    pub.diagnostics = std::move(list);
+    pub.count++;
+    pub.version = version;
     diagCv.notify_all();
+  }
+
+  // The caller must hold diagMu, also while it uses the returned pointer. Null means that nothing
+  // has been published under key yet.
+  const Publication* findPublication(const std::string& key) const {
+    auto it = publications.find(key);
+    return it == publications.end() ? nullptr : &it->second;
   }
 
   // Runs until reader.next fails, and skips bodies that do not decode. No id means a notification,
@@ -559,13 +574,16 @@
 
 std::vector<Diagnostic> Client::DiagnosticsFor(const std::string& pathOrURI) const {
   std::lock_guard lk(core_->diagMu);
-  auto it = core_->diagnostics.find(canonicalKey(pathOrURI));
-  return it == core_->diagnostics.end() ? std::vector<Diagnostic>{} : it->second;
-}
-
+  const Core::Publication* pub = core_->findPublication(canonicalKey(pathOrURI));
+  return pub ? pub->diagnostics : std::vector<Diagnostic>{};
+}
+
+// Keys whose last publication was empty are included with an empty list.
 std::map<std::string, std::vector<Diagnostic>> Client::AllDiagnostics() const {
   std::lock_guard lk(core_->diagMu);
-  return core_->diagnostics;
+  std::map<std::string, std::vector<Diagnostic>> out;
+  for (const auto& [key, pub] : core_->publications) out.emplace(key, pub.diagnostics);
+  return out;
 }
 
 std::optional<std::int64_t> Client::OpenVersion(const std::string& uri) const {
@@ -577,8 +595,8 @@
 
 std::optional<std::int64_t> Client::PublishedVersion(const std::string& pathOrURI) const {
   std::lock_guard lk(core_->diagMu);
-  auto it = core_->publishedVersion.find(canonicalKey(pathOrURI));
-  return it == core_->publishedVersion.end() ? std::nullopt : it->second;
+  const Core::Publication* pub = core_->findPublication(canonicalKey(pathOrURI));
+  return pub ? pub->version : std::nullopt;
 }
 
 // countBefore should come from PublishedCount before the text is sent. Returns true when a later
@@ -594,12 +612,13 @@
   int seen = countBefore;
   std::optional<Clock::time_point> quietFrom;  // set by an unversioned publication
   for (;;) {
-    auto it = core_->published.find(key);
-    const int count = it == core_->published.end() ? 0 : it->second;
+    // Looked up anew in each round, because the wait below releases diagMu.
+    const Core::Publication* pub = core_->findPublication(key);
+    const int count = pub ? pub->count : 0;
     if (count != seen) {
       seen = count;
       quietFrom.reset();
-      auto v = core_->publishedVersion[key];
+      const std::optional<std::int64_t> v = pub ? pub->version : std::nullopt;
       if (v && *v >= version) return true;
       // Without a version the server may still be working on the text just
       // sent: take it once nothing follows for the quiet period.
@@ -616,8 +635,8 @@
 
 int Client::PublishedCount(const std::string& pathOrURI) const {
   std::lock_guard lk(core_->diagMu);
-  auto it = core_->published.find(canonicalKey(pathOrURI));
-  return it == core_->published.end() ? 0 : it->second;
+  const Core::Publication* pub = core_->findPublication(canonicalKey(pathOrURI));
+  return pub ? pub->count : 0;
 }
 
 // Polls the fingerprint every 100 ms, or 50 ms after a change. It returns once the fingerprint has
@@ -628,8 +647,9 @@
   std::string key = canonicalKey(pathOrURI);
   auto fingerprint = [&] {
     std::lock_guard lk(core_->diagMu);
-    auto it = core_->diagnostics.find(key);
-    return it == core_->diagnostics.end() ? std::string() : diagnosticsFingerprint(it->second);
+    // No publication and an empty one both give "", so a first empty publication is no change.
+    const Core::Publication* pub = core_->findPublication(key);
+    return pub ? diagnosticsFingerprint(pub->diagnostics) : std::string();
   };
   auto deadline = Clock::now() + timeout;
   std::string last = fingerprint();
@@ -654,30 +674,24 @@
                                  std::chrono::milliseconds timeout) const {
   std::vector<std::string> keys;
   for (const auto& p : pathsOrURIs) keys.push_back(canonicalKey(p));
-  auto fingerprints = [&] {
+  // Gives nullopt while any key has no publication.
+  auto fingerprints = [&]() -> std::optional<std::vector<std::string>> {
     std::vector<std::string> out;
     std::lock_guard lk(core_->diagMu);
     for (const auto& k : keys) {
-      auto it = core_->diagnostics.find(k);
-      out.push_back(it == core_->diagnostics.end() ? std::string() : diagnosticsFingerprint(it->second));
+      const Core::Publication* pub = core_->findPublication(k);
+      if (!pub) return std::nullopt;
+      out.push_back(diagnosticsFingerprint(pub->diagnostics));
     }
     return out;
-  };
-  auto allPublished = [&] {
-    std::lock_guard lk(core_->diagMu);
-    for (const auto& k : keys) {
-      auto it = core_->published.find(k);
-      if (it == core_->published.end() || it->second == 0) return false;
-    }
-    return true;
   };
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (!allPublished()) {
+    auto before = fingerprints();
+    if (!before) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    auto before = fingerprints();
     std::this_thread::sleep_for(settle);
     if (fingerprints() == before) return;
   }
